The text tests leave much of the placement contract in graphics.h unchecked. Justification is tested for only five combinations, all horizontal text in the bitmap font, and the clipping test would pass on a blank page.

I want the tests to pin where text lands for every justification in both directions, including the stroked fonts. They should also cover placement by outtext, text cut by a viewport, a refused style, and an upright label whose stroked font is missing. Upright axis labels depend on these rules, so a swapped axis must not go unnoticed. The program itself stays as it is.

The justification test draws three full blocks at (200, 100) in the bitmap font, horizontally, at size 2. Its table holds five pairs of values: left, centre and right with top, then left with bottom, and right with the middle value 1. The other four pairs are absent, and none of the five involves upright text. A mistake that appears only in one of those four pairs, such as centre with bottom, passes this test.

Upright text is where a mistake is most likely, because graphics.h makes the two justification values trade axes. The horizontal value runs along y and moves the box up by textwidth, while the vertical value runs along x and moves the box to the right. An implementation that applies the horizontal formula unchanged still satisfies all five present rows. Charts probably use centred upright labels for their y axes, so this is the case worth pinning first.

Take the blocks upright with RIGHT_TEXT and TOP_TEXT at (200, 100). The text measures 48 along the reading direction and 16 across it. The default box covers columns 185 to 200 and rows 100 to 147, and right justification moves it up by 48, to rows 52 to 99. A swapped implementation could leave the top at 100 and move the box sideways instead. The present table never asks for this drawing, while the new upright table expects a left edge of 185 and a top of 52.

One detail in graphics.h needs care. For upright text with BOTTOM_TEXT it says that the box moves right by textheight, and also that it spans x to x + textheight - 1. From a default left edge of x - textheight + 1 those two statements differ by one pixel, 201 against 200 in this example. I do not want the test to settle that question, so the left edge gets a tolerance of one pixel for the middle and bottom values. With TOP_TEXT it stays exact, and so do the top edge, the width and the height in every row.

For the horizontal table I keep the five rows and complete the grid to nine. The expected values are written out as numbers, in the same way as the rows already there, because a literal such as 200 - 24 does not share a mistake with a formula. The full blocks are also the right string for this, since they light every pixel of their box and allow exact edges.

The stroked fonts cannot be checked in that way, because their letters do not fill the box. What I can check is movement: I draw the string left and top, note the edges of its pixels, and compare the edges under each of the nine justifications. The expected movement comes from textwidth and textheight in the current style. I allow one pixel per edge, because half an odd extent and scaled stroke positions may round either way. A movement on the wrong axis is off by far more than that.

Both needs suggest a small helper that clears the page, sets the justification, draws and returns the box. The comment above drawn_box warns that a test which draws repeatedly must clear the page first, since every nonzero pixel counts. Putting that into draw_justified makes the loops short and removes the chance of forgetting it. The justification stays in force afterwards, and the refused-style test relies on that when it draws again.

The clipping test has a real hole. A Box starts with l and t at 1 << 30 and with r and b at -1. If nothing is drawn at all, the test compares 1073741824 with 100 and -1 with 139, and all four checks pass. Under the new lines the box must be non-empty before its edges are compared, so a text that disappears as soon as it crosses the viewport fails. I also run the test for each font in both directions, because upright text may well take a different drawing path.

The reference point in that loop depends on the direction. Horizontal text starts at (-10, -10) relative to the viewport, which is (90, 90) on the page. Upright text extends to the left of its reference point, so -10 would put its whole box outside the viewport. With x at 20 the rightmost column is 120 on the page, and the box still crosses the left and top edges for every font, since the lowest height at size 4 is probably 24.

Bounds alone do not show that the visible part is the right part. For the bitmap font I therefore compare the clipped page with an unclipped drawing at the same page position: inside columns and rows 100 to 139 the pixels must match, and outside they must be zero. I also require that some pixels are shown and some are cut, so that the comparison cannot succeed trivially. With the clip flag at 0 the whole text must come back. I leave the strokes out of the pixel comparison, because a line clipped before it is rasterised may step differently.

For outtext, the present test covers a single horizontal, left-justified string, which moves x from 10 to 34. The header grants that movement only to left justification of horizontal text, so centred, right-justified and upright strings should leave the position alone. The new test checks this and also compares the page with the one outtextxy produces at the same point. Two consecutive calls in the bitmap font must then equal one call with the joined string, which is the reason for the movement in the first place.

A refused style matters to placement as well, because the header promises that the earlier style stays. I use font numbers 5 and -1, which give grInvalidFontNum, and directions 2 and -1, which give grError. Each call also passes size 5, so a partial update would show up in the reported size or on the page. Checking both gettextsettings and the pixels catches a state that is reported correctly but drawn differently.

The last case is a stroked font whose file is missing. Falling back to font 0 should change the glyphs and nothing else, so an upright, right-justified label must come out exactly as font 0 draws it. The fallback is drawn first, directly after the variable is set and reset_fonts is called, and the font 0 drawing follows as the reference. That order keeps to the rule that fonts are reset before any text is set.

I compare whole pages through their pixels vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print part of a very long vector without helping anyone. Pages needed later are copied, since current_page returns a reference to a page that is about to be cleared. The helpers use std::min and std::max through drawn_box, so I include <algorithm> directly as well. No expectation is loosened, and the expected values come from graphics.h or from metrics the tests already use.

@@ -2,6 +2,7 @@
 // the fonts read from the system's files and what happens when one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 // Text is drawn or measured through the public drawing calls and then checked against the pixels:
 // drawn_box scans the current page, and the tests compare its edges with textwidth and textheight.
+// draw_justified does the drawing as well, for the tests that go through many justifications.
 // The fixture gives each of its tests a 640 by 480 device and a font state that does not depend on
 // the caller's environment. Tests of missing fonts set a variable first and call reset_fonts after
 // it, before any text is set. The last two tests need no device and check the stroke data and the
@@ -25,10 +27,13 @@
     // if no pixel was lit, which is why empty() can look at r alone.
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
     bool empty() const { return r < 0; }
+    int width() const { return r - l + 1; }
+    int height() const { return b - t + 1; }
 };
 
 // The edges are inclusive, so a width is r - l + 1. Every nonzero pixel on the page counts, so a
-// test that draws repeatedly has to call cleardevice before each drawing.
+// test that draws repeatedly has to clear the page before each drawing, itself or through
+// draw_justified.
 Box drawn_box() {
     Box b;
     const Framebuffer& fb = current_page();
@@ -41,6 +46,30 @@
                 b.b = std::max(b.b, y);
             }
     return b;
+}
+
+// Draws s in the current style on a cleared page and returns the box of its pixels. The
+// justification stays in force afterwards.
+Box draw_justified(int x, int y, int horiz, int vert, const std::string& s) {
+    cleardevice();
+    settextjustify(horiz, vert);
+    outtextxy(x, y, s);
+    return drawn_box();
+}
+
+// How far a justification moves the box of s from its left/top place in the current style. The
+// horizontal value works along the reading direction and the vertical one across it, so the two
+// trade axes for upright text.
+struct Shift {
+    int x, y;
+};
+Shift justification_shift(int horiz, int vert, const std::string& s) {
+    TextSettingsType ts;
+    gettextsettings(&ts);
+    const int along = textwidth(s) * horiz / 2;
+    const int across = textheight(s) * (TOP_TEXT - vert) / 2;
+    if (ts.direction == HORIZ_DIR) return {-along, -across};
+    return {across, -along};
 }
 
 class Text : public ::testing::Test {
@@ -188,20 +217,103 @@
         {RIGHT_TEXT, TOP_TEXT, 200 - 48, 100},
         {LEFT_TEXT, BOTTOM_TEXT, 200, 100 - 16},
         {RIGHT_TEXT, 1, 200 - 48, 100 - 8},
+        {LEFT_TEXT, 1, 200, 100 - 8},
+        {CENTER_TEXT, 1, 200 - 24, 100 - 8},
+        {CENTER_TEXT, BOTTOM_TEXT, 200 - 24, 100 - 16},
+        {RIGHT_TEXT, BOTTOM_TEXT, 200 - 48, 100 - 16},
     };
     for (const Case& c : cases) {
-        cleardevice();
-        settextjustify(c.h, c.v);
-        outtextxy(200, 100, "\xDB\xDB\xDB");  // full blocks fill the box exactly
-        Box b = drawn_box();
+        // Full blocks fill the box exactly.
+        const Box b = draw_justified(200, 100, c.h, c.v, "\xDB\xDB\xDB");
         EXPECT_EQ(b.l, c.left) << c.h << "," << c.v;
         EXPECT_EQ(b.t, c.top) << c.h << "," << c.v;
-        EXPECT_EQ(b.r - b.l + 1, 48);
-        EXPECT_EQ(b.b - b.t + 1, 16);
+        EXPECT_EQ(b.width(), 48);
+        EXPECT_EQ(b.height(), 16);
     }
     // 3 is outside the horizontal values 0 to 2, and the refusal is reported through graphresult.
     settextjustify(3, 0);
     EXPECT_EQ(graphresult(), grError);
+}
+
+TEST_F(Text, JustificationOfUprightTextSwapsTheAxes) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    // The three blocks now stand 16 wide and 48 high. Left and top give columns 185 to 200 and rows
+    // 100 to 147; the horizontal value moves that box up, the vertical one moves it to the right.
+    struct Case {
+        int h, v, left, top;
+    } cases[] = {
+        {LEFT_TEXT, TOP_TEXT, 185, 100},
+        {CENTER_TEXT, TOP_TEXT, 185, 100 - 24},
+        {RIGHT_TEXT, TOP_TEXT, 185, 100 - 48},
+        {LEFT_TEXT, 1, 200 - 8, 100},
+        {CENTER_TEXT, 1, 200 - 8, 100 - 24},
+        {RIGHT_TEXT, 1, 200 - 8, 100 - 48},
+        {LEFT_TEXT, BOTTOM_TEXT, 200, 100},
+        {CENTER_TEXT, BOTTOM_TEXT, 200, 100 - 24},
+        {RIGHT_TEXT, BOTTOM_TEXT, 200, 100 - 48},
+    };
+    for (const Case& c : cases) {
+        const Box b = draw_justified(200, 100, c.h, c.v, "\xDB\xDB\xDB");
+        SCOPED_TRACE(testing::Message() << "justification " << c.h << "," << c.v);
+        // graphics.h moves the box by textheight for bottom, yet starts it at x, which is one
+        // pixel less. The test leaves that pixel open.
+        EXPECT_NEAR(b.l, c.left, c.v == TOP_TEXT ? 0 : 1);
+        EXPECT_EQ(b.t, c.top);
+        EXPECT_EQ(b.width(), 16);
+        EXPECT_EQ(b.height(), 48);
+    }
+}
+
+TEST_F(Text, JustificationMovesStrokedTextByItsMetrics) {
+    const std::string s = "Hg7";
+    for (int font = TRIPLEX_FONT; font <= GOTHIC_FONT; ++font) {
+        for (int dir : {HORIZ_DIR, VERT_DIR}) {
+            settextstyle(font, dir, 3);
+            // Letters do not fill their box, so the edges are compared with the left/top drawing.
+            const Box base = draw_justified(300, 240, LEFT_TEXT, TOP_TEXT, s);
+            ASSERT_FALSE(base.empty());
+            for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz)
+                for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+                    const Shift d = justification_shift(horiz, vert, s);
+                    const Box b = draw_justified(300, 240, horiz, vert, s);
+                    SCOPED_TRACE(testing::Message() << "font " << font << " direction " << dir
+                                                    << " justification " << horiz << "," << vert);
+                    // Halves and scaled strokes may round either way, hence the one pixel.
+                    EXPECT_NEAR(b.l, base.l + d.x, 1);
+                    EXPECT_NEAR(b.r, base.r + d.x, 1);
+                    EXPECT_NEAR(b.t, base.t + d.y, 1);
+                    EXPECT_NEAR(b.b, base.b + d.y, 1);
+                }
+        }
+    }
+}
+
+TEST_F(Text, ARefusedStyleLeavesTheTextWhereItWas) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    ASSERT_FALSE(draw_justified(300, 200, CENTER_TEXT, TOP_TEXT, "Axis").empty());
+    const Framebuffer before = current_page();
+    struct Case {
+        int font, direction, result;
+    } refused[] = {
+        {GOTHIC_FONT + 1, HORIZ_DIR, grInvalidFontNum},
+        {-1, HORIZ_DIR, grInvalidFontNum},
+        {DEFAULT_FONT, VERT_DIR + 1, grError},
+        {DEFAULT_FONT, -1, grError},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << " direction " << c.direction);
+        // The size is valid and differs from the one in force, so a partial update would show.
+        settextstyle(c.font, c.direction, 5);
+        EXPECT_EQ(graphresult(), c.result);
+        TextSettingsType ts;
+        gettextsettings(&ts);
+        EXPECT_EQ(ts.font, DEFAULT_FONT);
+        EXPECT_EQ(ts.direction, VERT_DIR);
+        EXPECT_EQ(ts.charsize, 2);
+        cleardevice();
+        outtextxy(300, 200, "Axis");
+        EXPECT_TRUE(current_page().pixels == before.pixels);
+    }
 }
 
 TEST_F(Text, OuttextMovesTheCurrentPosition) {
@@ -213,17 +325,82 @@
     EXPECT_EQ(gety(), 20);
 }
 
+TEST_F(Text, OuttextDrawsLikeOuttextxyAtTheCurrentPosition) {
+    for (int dir : {HORIZ_DIR, VERT_DIR})
+        for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " horizontal " << horiz);
+            settextstyle(DEFAULT_FONT, dir, 2);
+            ASSERT_FALSE(draw_justified(200, 150, horiz, TOP_TEXT, "Rate").empty());
+            const Framebuffer expected = current_page();
+            cleardevice();  // also sends the position to (0, 0), so moveto comes after it
+            moveto(200, 150);
+            outtext("Rate");
+            EXPECT_TRUE(current_page().pixels == expected.pixels);
+            // Only left-justified horizontal text moves the position: 4 * 8 * 2 = 64.
+            const bool moves = dir == HORIZ_DIR && horiz == LEFT_TEXT;
+            EXPECT_EQ(getx(), moves ? 264 : 200);
+            EXPECT_EQ(gety(), 150);
+            if (moves) {
+                cleardevice();
+                moveto(200, 150);
+                outtext("Ra");
+                outtext("te");
+                EXPECT_TRUE(current_page().pixels == expected.pixels) << "the parts join up";
+            }
+        }
+}
+
 TEST_F(Text, TextIsClippedToTheViewport) {
     setviewport(100, 100, 139, 139, 1);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
-    // Coordinates count from the viewport's corner, so the text starts at (90, 90) on the page. It
-    // is 4 * 8 * 4 = 128 wide and crosses the left, top and right edges.
-    outtextxy(-10, -10, "WWWW");
-    Box b = drawn_box();
-    EXPECT_GE(b.l, 100);
-    EXPECT_GE(b.t, 100);
-    EXPECT_LE(b.r, 139);
-    EXPECT_LE(b.b, 139);
+    for (int font = DEFAULT_FONT; font <= GOTHIC_FONT; ++font)
+        for (int dir : {HORIZ_DIR, VERT_DIR}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " direction " << dir);
+            settextstyle(font, dir, 4);
+            cleardevice();
+            // Coordinates count from the viewport's corner, so horizontal text starts at (90, 90)
+            // on the page. Upright text extends to the left of x and has its last column at 120.
+            outtextxy(dir == HORIZ_DIR ? -10 : 20, -10, "WWWW");
+            const Box b = drawn_box();
+            // An empty box would satisfy all four checks below.
+            ASSERT_FALSE(b.empty());
+            EXPECT_GE(b.l, 100);
+            EXPECT_GE(b.t, 100);
+            EXPECT_LE(b.r, 139);
+            EXPECT_LE(b.b, 139);
+        }
+}
+
+TEST_F(Text, ClippingKeepsTheVisiblePartOfTheText) {
+    for (int dir : {HORIZ_DIR, VERT_DIR}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        settextstyle(DEFAULT_FONT, dir, 4);
+        const int x = dir == HORIZ_DIR ? 90 : 120, y = 90;
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        cleardevice();
+        outtextxy(x, y, "WWWW");
+        const Framebuffer whole = current_page();
+        setviewport(100, 100, 139, 139, 1);
+        cleardevice();
+        outtextxy(x - 100, y - 100, "WWWW");
+        const Framebuffer& clipped = current_page();
+        int shown = 0, cut = 0, differ = 0;
+        for (int py = 0; py < whole.height; ++py)
+            for (int px = 0; px < whole.width; ++px) {
+                const bool inside = px >= 100 && px <= 139 && py >= 100 && py <= 139;
+                const bool lit = whole.at(px, py) != 0;
+                shown += lit && inside;
+                cut += lit && !inside;
+                differ += clipped.at(px, py) != (inside ? whole.at(px, py) : 0);
+            }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(differ, 0);
+        // Without clipping the viewport only moves the origin.
+        setviewport(100, 100, 139, 139, 0);
+        cleardevice();
+        outtextxy(x - 100, y - 100, "WWWW");
+        EXPECT_TRUE(current_page().pixels == whole.pixels);
+    }
 }
 
 TEST_F(Text, TheBitmapFontCoversCodePage437) {
@@ -266,6 +443,18 @@
     EXPECT_NE(gfx::font_messages().back().find("rowmant.jhf"), std::string::npos);
 }
 
+TEST_F(Text, AMissingStrokedFontKeepsDirectionAndJustification) {
+    setenv("QVZ_FONT_DIR", "/nonexistent-font-dir", 1);
+    gfx::reset_fonts();
+    settextstyle(GOTHIC_FONT, VERT_DIR, 2);
+    ASSERT_FALSE(draw_justified(300, 200, RIGHT_TEXT, TOP_TEXT, "Axis").empty());
+    const Framebuffer fallback = current_page();
+    // Font 0 asked for by name is the reference.
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    draw_justified(300, 200, RIGHT_TEXT, TOP_TEXT, "Axis");
+    EXPECT_TRUE(current_page().pixels == fallback.pixels);
+}
+
 TEST_F(Text, AMissingBitmapFontDrawsBoxes) {
     setenv("QVZ_CONSOLE_FONT", "/nonexistent/font.psf.gz", 1);
     gfx::reset_fonts();
